The repeatable bounce test can play several histories per case until one flips the hysteresis polarity, but it compares only the last bounce with the first. A difference in an earlier bounce goes unnoticed. Please have every bounce of the region checked against the first one.

When a check fails, the message should give the channel, the sample within the region, both values and the history played before. Today it gives one index into interleaved blocks, which has to be decoded by hand.

The amplitude fluctuation is also bounced only in single precision, so please cover it in double precision for both restart routes.

The test plays some material, bounces the region, plays other material and bounces the region again. A second bounce only proves something about the hysteresis if its history left the opposite polarity behind, so the loop over `extra` keeps trying histories until the product of `polarityBefore1` and `polarityBefore2` is negative. Each round assigns the new result over `second` through `std::tie`. The comparison comes after the loop, so it sees only the last bounce.

Suppose the first history leaves a polarity of 0.9 and the 47 Hz history leaves 0.8. The product is 0.72, so the loop goes on with 50 Hz over 24 blocks and overwrites the 47 Hz bounce. If 50 Hz leaves -0.7, the product is -0.63 and the loop ends. The 47 Hz bounce has been rendered in full, yet nothing has looked at its samples. In the worst case five bounces follow the first one and four of them are thrown away like this.

Those bounces are still worth checking. The same polarity sign only means that this one piece of memory cannot expose a fault. The histories still differ in frequency and length, so a leftover in some other state could show up in exactly the bounce that is discarded. With the new lines, the 47 Hz bounce in the example is compared as soon as it is made, and then the 50 Hz one is.

I considered always playing all five histories, which would make the loop simpler. That costs extra model rendering in each case where the first attempt already flips the polarity, and the fluctuating cases need only one history to move the drift. I therefore keep the early exit and the same sequence of frequencies and lengths, starting with 47 Hz over 23 blocks. The first attempt becomes the round where `extra` is 0, because 47.0 + 3.0 * 0 and 23 + 0 give the same values as the separate call does now.

The loop condition needs care, because there is no second result before the first round. It lets round 0 through unconditionally, and afterwards it applies the present conditions: at most `extra` 4, not fluctuating, and a product of at least zero. The assertions on the drift and on the polarity product stay after the loop and look at the last bounce, as they do today. A run in which no history provokes the fault therefore still fails instead of passing quietly.

The second weakness is the failure text. `playAs` appends channel 0 of a host block, then channel 1 of that block, then the next block, all into one vector. A bounce of 8 blocks of 512 samples gives 8192 entries, and the message prints a bare index into them. Index 2600, for example, has to be worked out by hand: two whole blocks take 2048 entries, the remaining 552 lie past channel 0's 512, so it is channel 1, sample 40 of the third block, which is sample 1064 of the region.

The index also does not always point at the earliest difference in time. If channel 1 first differs at sample 5 and channel 0 at sample 300 of the same block, the present search reports 300, because channel 0 comes first in the vector. For someone looking for a state that survives a restart, the earliest sample is the useful one, since it separates a fault at the very start from one that builds up later.

I could keep the flat vector and convert the index in the message, but that conversion has to know the block size and would still not find the earliest sample. Storing the samples per channel is simpler, because the position in each vector is then the position in the region. `runSignal` always drives a stereo block, so an array of two vectors fits. The comparison walks sample by sample and looks at both channels at each step, so in the example it names channel 1, sample 5.

The strictness of the comparison does not change. It still uses `!=` on floats, so a NaN in either bounce counts as a difference even if both hold one. `playAs` still narrows the samples to `float`, in double precision as well, and I leave that alone because a tighter comparison there would be a new claim about the processor that I have not checked. The length check stays too, and it now covers both channels before any sample is read, so the loop cannot index past the end of a shorter vector.

The tuple of samples, polarity and drift becomes a small struct that also remembers the tone and the number of blocks of its history. The names `polarityBefore1` and `driftBefore2` only exist because a tuple has no field names, and with up to six bounces in a case a failure has to say which history came before the one that differs. The comparison returns a `testing::AssertionResult`, so the whole explanation sits in the failure text and the loop body stays at two statements. Using `EXPECT_TRUE` there lets the remaining histories of a case still run after a mismatch.

The two fluctuating cases run in single precision: one restarts through the transport and one through the host's reset. `FluctuationProcessor` keeps its delay lines in `float`, while its `processBlock` is a template over the sample type, so the double path is a separate instantiation that deserves a bounce of its own. I add one double case per restart route and swap the models, so Standard now also meets the host reset and Professional the transport jump. These cases rely on the drift differing, not on a polarity flip, so they do not depend on the last bits of the models' output.

What the test has to pin down is that each bounce made after the first equals it, and that the last one followed a history which really left different state behind. I expect the extra comparisons to hold, because a history with the same polarity sign goes through the same restart as the one already compared. Whether the new double cases hold still has to be confirmed by running them, though precision and restart route should probably not affect each other.

@@ -3,14 +3,17 @@
 // played before, comes out bit for bit the same.
 #include "dsp/ChainTestSupport.h"
 
+#include <array>
 #include <cmath>
-#include <tuple>
 
 using namespace tarvo::test;
 
 namespace
 {
 constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
+
+/** Each channel's samples in the order they were played. */
+using StereoSamples = std::array<std::vector<float>, 2>;
 
 struct Bounce
 {
@@ -19,23 +22,23 @@
     bool doublePrecision = false;
 
     template <typename T>
-    std::vector<float> playAs (const std::function<double (long)>& f, juce::int64 at, int blocks)
+    StereoSamples playAs (const std::function<double (long)>& f, juce::int64 at, int blocks)
     {
-        std::vector<float> out;
+        StereoSamples out;
         long pos = 0;
         for (int k = 0; k < blocks; ++k)
         {
             head.samples = at + pos;
             const auto o = ch.runSignal<T> (f, pos);
-            for (const auto& channel : o)
-                for (auto v : channel)
-                    out.push_back (static_cast<float> (v));
+            for (size_t c = 0; c < out.size(); ++c)
+                for (auto v : o[c])
+                    out[c].push_back (static_cast<float> (v));
         }
         return out;
     }
 
-    /** Plays f for `blocks` host blocks from song position `at`; both channels, appended. */
-    std::vector<float> play (const std::function<double (long)>& f, juce::int64 at, int blocks)
+    /** Plays f for `blocks` host blocks from song position `at`; returns what came out. */
+    StereoSamples play (const std::function<double (long)>& f, juce::int64 at, int blocks)
     {
         return doublePrecision ? playAs<double> (f, at, blocks) : playAs<float> (f, at, blocks);
     }
@@ -49,6 +52,35 @@
     bool doublePrecision;
     bool fluctuating; // the tube on with the amplitude fluctuation running
 };
+
+/** One bounce of the region, with the history played before it and what that left behind. */
+struct Take
+{
+    double hz = 0.0; // the history's tone
+    int blocks = 0;  // and its length in host blocks
+    StereoSamples out;
+    float polarity = 0.0f; // the hysteresis polarity right before the bounce, channel 0
+    float drift = 0.0f;    // the fluctuation's position right before the bounce, channel 0
+};
+
+/** Success when both takes hold the same samples; otherwise names the earliest difference. */
+testing::AssertionResult sameSamples (const Take& a, const Take& b)
+{
+    const size_t length = a.out[0].size();
+    for (size_t c = 0; c < a.out.size(); ++c)
+        if (a.out[c].size() != length || b.out[c].size() != length)
+            return testing::AssertionFailure() << "channel " << c << " holds " << a.out[c].size() << " and "
+                                               << b.out[c].size() << " samples, expected " << length;
+
+    for (size_t i = 0; i < length; ++i)
+        for (size_t c = 0; c < a.out.size(); ++c)
+            if (a.out[c][i] != b.out[c][i])
+                return testing::AssertionFailure()
+                       << "first difference in channel " << c << " at sample " << i << " of " << length << ": "
+                       << a.out[c][i] << " after " << a.hz << " Hz over " << a.blocks << " blocks, "
+                       << b.out[c][i] << " after " << b.hz << " Hz over " << b.blocks << " blocks";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (RepeatableBounce, TheSameRegionBouncesBitIdenticallyWhateverPlayedBefore)
@@ -60,6 +92,8 @@
         { "Hybrid-, host reset", tarvo::modelHybridMinus, true, false, false },
         { "Standard, fluctuating, transport jump", tarvo::modelStandard, false, false, true },
         { "Professional, fluctuating, host reset", tarvo::modelProfessional, true, false, true },
+        { "Standard, fluctuating, host reset, double", tarvo::modelStandard, true, true, true },
+        { "Professional, fluctuating, transport jump, double", tarvo::modelProfessional, false, true, true },
     };
     for (const auto& c : cases)
     {
@@ -99,28 +133,25 @@
             const float drift = p.proc.fluctuation.smoothedPosition[0];
             auto out = c.hostReset ? b.play (region, later + (blocks + 4) * 512, 8) : b.play (region, 0, 8);
             EXPECT_EQ (p.proc.fluctuationRan, c.fluctuating);
-            return std::make_tuple (std::move (out), polarity, drift);
+            return Take { hz, blocks, std::move (out), polarity, drift };
         };
 
-        const auto [first, polarityBefore1, driftBefore1] = historyThenBounce (40.0, 20);
+        const auto first = historyThenBounce (40.0, 20);
         // Which history flips the hysteresis depends on the last bits of the models' output,
-        // which differ between the kernels' instruction sets: take the first of a few that does.
-        auto [second, polarityBefore2, driftBefore2] = historyThenBounce (47.0, 23);
-        for (int extra = 1; extra <= 4 && ! c.fluctuating && polarityBefore1 * polarityBefore2 >= 0.0f; ++extra)
-            std::tie (second, polarityBefore2, driftBefore2) = historyThenBounce (47.0 + 3.0 * extra, 23 + extra);
+        // which differ between the kernels' instruction sets: go on to the first of a few that
+        // does. The bounces on the way there have to match as well.
+        Take again;
+        for (int extra = 0; extra == 0 || (extra <= 4 && ! c.fluctuating && first.polarity * again.polarity >= 0.0f); ++extra)
+        {
+            again = historyThenBounce (47.0 + 3.0 * extra, 23 + extra);
+            EXPECT_TRUE (sameSamples (first, again));
+        }
         // What the histories left behind differs, which is the fault this guards: opposite
         // hysteresis polarities, or the fluctuation's drift at another point of its sequence.
         if (c.fluctuating)
-            ASSERT_NE (driftBefore1, driftBefore2);
+            ASSERT_NE (first.drift, again.drift);
         else
-            ASSERT_LT (polarityBefore1 * polarityBefore2, 0.0f) << polarityBefore1 << " " << polarityBefore2;
-
-        ASSERT_EQ (first.size(), second.size());
-        size_t firstDiff = first.size();
-        for (size_t i = 0; i < first.size() && firstDiff == first.size(); ++i)
-            if (first[i] != second[i])
-                firstDiff = i;
-        EXPECT_EQ (firstDiff, first.size()) << "first difference at " << firstDiff;
+            ASSERT_LT (first.polarity * again.polarity, 0.0f) << first.polarity << " " << again.polarity;
         p.proc.setPlayHead (nullptr);
     }
 }
